The area trigger benchmark gives one time for 220 very different triggers: round and square ones, some counting four players, others watching fifty creatures. When its ratio climbs, or a frame allocates, nothing tells which sort of trigger is responsible, and a slow sort can hide behind a fast one. Nor does the output show whether the triggers and the plain loop find the same points inside, which the comparison relies on. Please have the benchmark report both. The overall ratio should stay the last result, and the exit code should keep its present meaning.

The benchmark times one frame over all the triggers and one pass of the plain loop over all the copied arrays, then divides the two. According to the header comment, that frame mixes 200 triggers counting four players with 20 triggers that each watch a spawner of 50 creatures, and half of the 200 are round and half square. All of them end up in a single `triggerFrame` and a single `plainFrame`, so the output has one ratio and one allocation count for work that differs a lot from trigger to trigger.

The two groups do not weigh the same. The player triggers make 200 matrix inversions and 800 point tests per plain pass, while the spawner triggers make only 20 inversions and 1000 point tests. Inversions therefore dominate in one group and point tests in the other. A change that makes the creature walk slower but leaves the player count alone moves the combined ratio only in part.

A made-up set of times shows how that hides a problem. Suppose the player triggers take 12 us against 8 us for their plain loop, and the spawner triggers take 9 us against 3 us. The present code prints 21.0 us and 11.0 us, the ratio is about 1.91, and that is under the goal of 2. The spawner triggers are at 3.00 in that case, and nothing in the output says so. With the times given per kind, those figures stand on their own lines.

The second gap is that the comparison is taken on trust. `PlainFrame` returns how many points it found inside, but `main` only feeds that number into the volatile `sink` so that the loop is not optimised away. The triggers' own counts are not read there at all. If the two sides disagreed about what is inside, the ratio would compare different work and still look perfectly normal.

I split the triggers along the two properties that decide which code runs: the form, and whether the trigger watches a spawner. That gives four kinds, listed in a small table. A split into player and spawner triggers alone would be shorter, but then a slow square test could still be averaged away by the round one. The header already treats both properties as part of the mix, so both belong in the report.

For the timing of a kind I select its triggers into a vector and hand that vector to the existing `CopyScene`, `TriggerFrame` and `PlainFrame`. The alternative is to give both loops an index range or a filter. A filter adds a branch inside the measured loops, and a range does not fit because round and square triggers are interleaved. Working on smaller vectors leaves both measured functions exactly as they are, so the combined ratio still measures the same thing as before.

The allocation counting sits in `main` between two `#ifdef TESSALY_COUNT_ALLOCATIONS` blocks. I need the same sequence for every kind, so it moves into `MeasureTriggers`, which returns the frame time together with the allocations. The counter is reset on each call, which means that the number for one kind contains only that kind's frames. Without the macro the number stays 0, as it does today. The plain side gets `MeasurePlain`, with the same volatile accumulation.

The order of the measurements matters. The warm-up call of `TriggerFrame` over all the triggers stays first, because the first frame may allocate. The whole frame is measured next, and only afterwards come the counts and the separate kinds. The new work therefore cannot disturb the number that the goal is checked against, and each kind starts with triggers that have already been through many frames.

For the counts I ask each trigger through its public functions, `CountPlayersInside` or `CountSpawnerCreaturesInside`, depending on whether it is bound to a spawner. The expected number comes from `PlainFrame` over a `CopyScene` of that single trigger. This allocates freely, but it runs outside the measured section. No program frame runs between the first copy and this comparison, so both sides should be looking at the same positions.

`CopyScene` already decides between players and creatures with a `dynamic_cast` on the bound spawner. The selection of kinds and the counting need the same decision, so I put it into `WatchedSpawner` and use it in all three places. If each place had its own test, a trigger could be timed as one sort and copied as the other, and that would be hard to notice.

I considered making a differing count fail the run, and decided against it. `CountPlayersInside` counts only live players with health above 0, while `CopyScene` copies the position of every player it is given. A point that lies almost on an edge could probably also fall on either side through rounding. The exit code is documented as resting on the ratio and the allocations, and I want it to keep that meaning. The same goes for a single kind above 2: it is printed, not judged, since the goal is set for the whole frame.

As an example, suppose the trigger at position 37 counts 2 points and the plain loop counts 3, and all the others agree. Today the output says nothing about it. With the change it prints "bench/trigger37 counts 2 points inside, the plain loop 3" and then "219 of 220 triggers count the same points inside as the plain loop", followed by the total number of points. At most five differing triggers are named, so that a systematic disagreement does not flood the output. The total is there because agreement means little if no point is inside anything.

The output does grow, and anyone who reads it by position will notice. The existing line with the two times and the allocations keeps its wording and still comes first, the new lines follow it, and `ReportRatioGoal` is still called last. The run also takes longer, because the four kinds together repeat roughly the work of the whole measurement. They use the same `kFrames` and `kRounds`, so a short run stays short. The header comment has to describe the new lines and say that they do not affect the exit code.

When checking this, I would confirm that the four kinds have 100, 100, 10 and 10 triggers, which add up to 220, and that their trigger times add up to roughly the whole frame. The sum will not match exactly, because smaller sets behave differently in the cache. I would also build with and without `TESSALY_COUNT_ALLOCATIONS`, since the conditional code now lives in a function of its own, and make sure that an allocation in the whole frame still sets the status to 1.

@@ -2,8 +2,11 @@
 // 200 enabled area triggers (half round, half square, turned and scaled) counting four players and
 // 20 triggers each watching a spawner of 50 creatures, against a plain loop that inverts the same
 // world matrices and runs the same point tests over arrays. Prints both times, the allocations of
-// the frames after the first (none expected) and the ratio last (goal: at most 2; exit code 1 above
-// it or when a frame after the first allocates). Run from the build folder (it reads base/).
+// the frames after the first (none expected), how many triggers count the same points inside as the
+// plain loop, the times of each kind of trigger on its own (round or square, counting players or
+// watching a spawner) and the ratio of the whole frame last (goal: at most 2; exit code 1 above it
+// or when a whole frame after the first allocates). The counts and the kinds only explain the
+// ratio: they never change the exit code. Run from the build folder (it reads base/).
 #include "bench/AllocationCounter.h"
 #include "bench/DrivenFrames.h"
 #include "bench/ProgramTree.h"
@@ -38,6 +41,8 @@
 const int kFrames = BenchShort::Count(200, 10);
 const int kRounds = BenchShort::Count(5, 1);
 constexpr double kGoal = 2.0;
+// How many triggers whose count differs from the plain loop's are named.
+constexpr int kNamedDifferences = 5;
 
 // A point of a 20 x 20 grid 3 units apart around the origin.
 Vector3 TriggerPoint(int i)
@@ -106,6 +111,35 @@
     return triggers;
 }
 
+// The spawner a trigger watches; null for a trigger that counts players.
+CreatureSpawner* WatchedSpawner(AreaTrigger& trigger)
+{
+    return dynamic_cast<CreatureSpawner*>(trigger.GetBoundSpawner());
+}
+
+// One kind of trigger, timed on its own: what it counts and its form (0 round, 1 square).
+struct TriggerKind {
+    const char* name;
+    bool watchesSpawner;
+    uint32_t form;
+};
+
+constexpr TriggerKind kKinds[] = {
+    {"round player triggers", false, 0},
+    {"square player triggers", false, 1},
+    {"round spawner triggers", true, 0},
+    {"square spawner triggers", true, 1},
+};
+
+std::vector<AreaTrigger*> TriggersOfKind(const TriggerKind& kind, const std::vector<AreaTrigger*>& triggers)
+{
+    std::vector<AreaTrigger*> chosen;
+    for (AreaTrigger* trigger : triggers)
+        if (trigger->FormType == kind.form && (WatchedSpawner(*trigger) != nullptr) == kind.watchesSpawner)
+            chosen.push_back(trigger);
+    return chosen;
+}
+
 // The arrays the plain loop reads: each trigger's world matrix, form and sizes, and the points.
 struct PlainScene {
     std::vector<Matrix4> matrices;
@@ -126,7 +160,7 @@
         plain.radii.push_back(trigger->Radius);
         plain.sizes.push_back(trigger->AreaSize);
         std::vector<Vector3> points = playerPoints;
-        if (auto* spawner = dynamic_cast<CreatureSpawner*>(trigger->GetBoundSpawner())) {
+        if (const CreatureSpawner* spawner = WatchedSpawner(*trigger)) {
             points.clear();
             for (const Character* creature : spawner->GetLiveCreatures())
                 points.push_back(creature->Pos);
@@ -156,6 +190,16 @@
     return inside;
 }
 
+// The points inside by the trigger's own count: its spawner's creatures, or the players.
+long TriggerCount(AreaTrigger& trigger)
+{
+    if (WatchedSpawner(trigger)) {
+        bool allInside = false;
+        return trigger.CountSpawnerCreaturesInside(allInside);
+    }
+    return trigger.CountPlayersInside();
+}
+
 void TriggerFrame(const std::vector<AreaTrigger*>& triggers)
 {
     for (AreaTrigger* trigger : triggers)
@@ -173,6 +217,65 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames);
     }
     return best;
+}
+
+// The fastest frame of some triggers, in seconds, and the allocations of all the frames timed.
+struct TriggerTiming {
+    double frame;
+    long allocations;
+};
+
+TriggerTiming MeasureTriggers(const std::vector<AreaTrigger*>& triggers)
+{
+    TriggerTiming timing{0.0, 0};
+#ifdef TESSALY_COUNT_ALLOCATIONS
+    g_allocations.store(0);
+    g_counting.store(true);
+#endif
+    timing.frame = FastestFrame([&] { TriggerFrame(triggers); });
+#ifdef TESSALY_COUNT_ALLOCATIONS
+    g_counting.store(false);
+    timing.allocations = g_allocations.load();
+#endif
+    return timing;
+}
+
+double MeasurePlain(const PlainScene& plain)
+{
+    volatile long sink = 0;
+    return FastestFrame([&] { sink = sink + PlainFrame(plain); });
+}
+
+// Each trigger's own count against the plain loop's over the same points: the ratio compares equal
+// work only where they agree. `triggers` is the whole list, whose order gives the names' numbers.
+void PrintCounts(const std::vector<AreaTrigger*>& triggers, const std::vector<Player*>& players)
+{
+    long inside = 0;
+    int differing = 0;
+    for (std::size_t t = 0; t < triggers.size(); ++t) {
+        const long counted = TriggerCount(*triggers[t]);
+        const long expected = PlainFrame(CopyScene({triggers[t]}, players));
+        inside += expected;
+        if (counted == expected)
+            continue;
+        if (++differing <= kNamedDifferences)
+            std::printf("bench/trigger%d counts %ld points inside, the plain loop %ld\n", int(t), counted, expected);
+    }
+    std::printf("%d of %d triggers count the same points inside as the plain loop (%ld points in all)\n",
+                int(triggers.size()) - differing, int(triggers.size()), inside);
+}
+
+// Each kind of trigger timed against the plain loop over that kind alone.
+void PrintKinds(const std::vector<AreaTrigger*>& triggers, const std::vector<Player*>& players)
+{
+    for (const TriggerKind& kind : kKinds) {
+        const std::vector<AreaTrigger*> chosen = TriggersOfKind(kind, triggers);
+        const TriggerTiming timing = MeasureTriggers(chosen);
+        const double plainFrame = MeasurePlain(CopyScene(chosen, players));
+        std::printf("%d %s: trigger frame %.2f us, plain loop %.2f us, ratio %.2f; allocations: %ld\n",
+                    int(chosen.size()), kind.name, timing.frame * 1e6, plainFrame * 1e6, timing.frame / plainFrame,
+                    timing.allocations);
+    }
 }
 
 } // namespace
@@ -197,18 +300,8 @@
             played = true;
             const PlainScene plain = CopyScene(triggers, players);
             TriggerFrame(triggers);  // the first frame may allocate
-            long allocations = 0;
-#ifdef TESSALY_COUNT_ALLOCATIONS
-            g_allocations.store(0);
-            g_counting.store(true);
-#endif
-            const double triggerFrame = FastestFrame([&] { TriggerFrame(triggers); });
-#ifdef TESSALY_COUNT_ALLOCATIONS
-            g_counting.store(false);
-            allocations = g_allocations.load();
-#endif
-            volatile long sink = 0;
-            const double plainFrame = FastestFrame([&] { sink = sink + PlainFrame(plain); });
+            const TriggerTiming whole = MeasureTriggers(triggers);
+            const double plainFrame = MeasurePlain(plain);
             int activated = 0;
             for (const AreaTrigger* trigger : triggers)
                 activated += trigger->IsActivated() ? 1 : 0;
@@ -216,10 +309,12 @@
                         "activated): trigger frame %.1f us, plain loop %.1f us; allocations in the frames after the "
                         "first: %ld\n",
                         kPlayerTriggers, kPlayers, kSpawnerTriggers, kCreaturesPerSpawner, activated,
-                        triggerFrame * 1e6, plainFrame * 1e6, allocations);
-            status = ReportRatioGoal("Area trigger frame / plain inversions and point tests", triggerFrame / plainFrame,
+                        whole.frame * 1e6, plainFrame * 1e6, whole.allocations);
+            PrintCounts(triggers, players);
+            PrintKinds(triggers, players);
+            status = ReportRatioGoal("Area trigger frame / plain inversions and point tests", whole.frame / plainFrame,
                                      kGoal);
-            if (allocations != 0)
+            if (whole.allocations != 0)
                 status = 1;
         }
     }
